Conversions in character sets where iconv carries state can come out incomplete. With CP1258, the last letter of a name can vanish on the way to UTF-16, as can a letter just before a bad byte. With ISO-2022-JP, the output can end in double-byte mode, and a `?` can land inside it. Converted text should be complete, and replacements should read as themselves.

iconv does not always write everything it has consumed. For a set such as CP1258, where a combining mark may follow a base letter, the usual implementations take the letter in, lower `inLeft`, and hold the letter back until they see what comes next. For a target with shift states, such as ISO-2022-JP, they leave the output in its current mode. In both cases the caller has to finish with a call that has no input but does have an output buffer. `Run` never makes that call: after the loop it goes straight to `return output`.

The error branch has a related problem. It appends `replacement` first and then calls `iconv` with four null pointers. That call resets the state but has nowhere to write, so a held letter or a pending shift sequence is discarded. The replacement is also already in the output by then, so a `?` placed after double-byte text is read as part of that text.

Take the CP1258 bytes 0x62 0x61, "ba", going to UTF-16. The `b` is released when the `a` arrives, the `a` is held, and the present lines return only `b`. With a final flush the result is `ba`. In the other direction, U+3042 to ISO-2022-JP gives 1B 24 42 24 22 today, with no return to ASCII. With the flush, 1B 28 42 follows. If a character that the set lacks comes after U+3042, the `?` now stands after that 1B 28 42 instead of directly after 24 22.

I want one `Flush` helper, called both before a replacement is appended and once after the loop. It takes over the job of the null reset, because a flush with an output buffer also returns the converter to its initial state. Calling it only at the end would leave the error branch dropping held text, and calling it after the replacement would put the two in the wrong order. Another option is to pick out the affected sets by name, but that would duplicate knowledge iconv already has, and stateless sets have nothing to flush anyway. The helper repeats on E2BIG just as the main loop does, although 64 bytes should be ample for one held letter or shift sequence. The `errno` test in `Run` still comes before the flush, so the flush cannot disturb it.

Callers in the affected sets will see longer results. One caller compares the size of the UTF-16 text with `MaxFolderNameChars`, and that size now includes the last letter, which is the correct count. Callers that copy multibyte text into fixed fields probably bound it themselves, but that still has to be checked for the extra shift bytes. Tests should pin down the CP1258 "ba" case, a held letter before an undefined byte, and the ISO-2022-JP ending both with and without a `?`. A CP932 name should also be checked to convert exactly as it does now.

@@ -81,20 +81,37 @@
             const size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<size_t>(out - buffer));
             // E2BIG only means the buffer filled, and the loop goes round with an empty one. Any
-            // other failure is a bad or, at the end, an incomplete sequence. The reset call
-            // returns the converter to its initial shift state before conversion goes on.
+            // other failure is a bad or, at the end, an incomplete sequence. Flushing first puts
+            // held text ahead of the replacement and returns the converter to its initial shift
+            // state, so that the replacement reads as itself.
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+                Flush(output);
                 output.append(replacement);
                 const size_t step = std::min(skip, inLeft);
                 in += step;
                 inLeft -= step;
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // The input can be used up while its last character is still held back.
+        Flush(output);
         return output;
     }
 
 private:
+    // Appends what iconv has taken in but not yet written: a letter held back in case a combining
+    // mark follows (CP1258), or the sequence that ends a shifted run (ISO-2022-JP). This also
+    // returns the converter to its initial state. Sets without state add nothing.
+    void Flush(std::string& output) {
+        char buffer[64];
+        size_t result = 0;
+        do {
+            char* out = buffer;
+            size_t outLeft = sizeof buffer;
+            result = iconv(handle_, nullptr, nullptr, &out, &outLeft);
+            output.append(buffer, static_cast<size_t>(out - buffer));
+        } while (result == static_cast<size_t>(-1) && errno == E2BIG);
+    }
+
     iconv_t handle_;
 };
 
